A pupil who plays with the keyboard can get around the window only by Tab. From the list of states, the restart button is two Tabs away, and after a new deal it takes two steps back to start playing.

Please let F2 deal afresh from anywhere in the window, just as clicking the restart button does, and let F6 go from one list to the other, or to the states when neither list has the focus. Holding a key down should count once. The restart button and both list headings should name their key in a tooltip.

The keyboard route through the window is the tab order set at the end of the constructor: message area, states, capitals, restart button. Nothing there binds a key to a control, so a pupil without a mouse walks that chain. The two actions repeated most in a quiz are changing lists and starting again, and both deserve a direct key.

With the focus in the states, a new deal today takes Tab, Tab and then Space on the button. The focus is then on the button, and two Shift+Tabs lead back to the states. With the new keys, F2 deals at once and F6 goes straight to the states. During play, F6 in the states goes to the capitals and F6 again comes back, so one key replaces alternating Tab and Shift+Tab.

I choose function keys because they do not depend on the keyboard layout. The pupils probably type with a Bulgarian layout, where a letter with Ctrl or Alt is less predictable, and plain letters already make a typed word in the lists. F2 is a familiar key for a new game, and F6 for moving between the parts of a window. I avoid F5 for the restart because it sits next to F6: a slip while changing lists would clear the tallies.

The button could carry the key itself through `QAbstractButton::setShortcut`, but I would then depend on how the button handles a repeated shortcut, and F6 has no button to hang on. A mnemonic in the heading captions would work through the `setBuddy` calls, but it would alter captions that belong to the form. Two `QShortcut` objects parented to the window cover both keys in the same way, and their default context is the whole window, so the focused control does not matter. They are children of the window and are destroyed with it.

F2 has one trap. A list keeps a typed word pending until typing pauses or the list is left, and the word then chooses the row it framed last. If F2 only called `click()`, the focus would stay in the list. A pupil who types a letter and presses F2 within the pause would get a new deal, and the old word would then choose a row in it, possibly a different item from the one framed. A mouse click avoids this because the button takes the focus first. So the F2 handler focuses the button and then clicks it, which ends the word before the new deal.

This means the focus rests on the button after F2, as it does after a mouse click. I considered giving it back to the list the pupil came from, but entering a list is itself news for the screen reader and would compete with the sentence about the new deal. F6 makes the way back a single key, so keeping the two ways of restarting identical is the simpler rule. The click still goes through `QPushButton::clicked` to `CommandButton::press`, so the form sees an ordinary Click.

F6 needs a rule for when neither list has the focus. The handler asks only whether the states have it: if so it goes to the capitals, otherwise to the states. From the capitals that is the other list, and from the message area or the button it is the first list in the tab order. Leaving a list by F6 ends a typed word just as Tab does, so typing a state and pressing F6 chooses that state and moves on to the capitals.

Both handlers set `Qt::WA_KeyboardFocusChange` on the window before moving the focus, because some styles draw the focus frame only after keyboard navigation. Autorepeat is switched off on each shortcut: otherwise a held F2 would deal over and over and a held F6 would flicker between the lists. This covers repeats that Qt marks as such; a repeat that arrives unmarked still counts as a new press, which is harmless for F2, as it only deals again.

Keys that nobody knows about are little use, and the layout has no room for a help line, so tooltips name them. The button's tooltip is the key followed by its own caption, and both headings say that F6 switches between the lists. I leave the lists without a tooltip because they already show one for an item whose text is cut.

A test should show and activate the window, then press F6 from the message area, the states and the capitals, expecting states, capitals and states. It should press F2 from a list and expect one `restarted` signal and the focus on the button. The sharpest case types a letter in a list, presses F2 at once, waits past the typing pause and checks that neither list has a selection. A repeat marked as autorepeat should cause no second deal.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -60,6 +61,35 @@
         .arg(face, light, dark);
 }
 
+// The window's own keys, the same in every keyboard layout: one deals
+// afresh, one goes from list to list. They stand well apart, so that a slip
+// while changing lists does not clear the tallies.
+constexpr Qt::Key restartKey = Qt::Key_F2;
+constexpr Qt::Key otherListKey = Qt::Key_F6;
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Calls the action when the key is pressed, wherever in the window the
+// keyboard focus is. A key held down counts once.
+template<typename Action>
+void onWindowKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the focus as Tab does: some styles draw the focus frame only once
+// the keyboard has been used to get about.
+void focusByKey(QWidget *widget)
+{
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
 GestureRule::Limits doubleClickLimits()
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
@@ -92,6 +122,12 @@
     // display shows a list by its label.
     stateLabel->setBuddy(states);
     capitalLabel->setBuddy(capitals);
+    // The headings name the key that switches lists; the lists' own tooltips
+    // are for items whose text is cut.
+    const QString listHint =
+        QStringLiteral("%1 - превключва между списъците").arg(keyName(otherListKey));
+    stateLabel->setToolTip(listHint);
+    capitalLabel->setToolTip(listHint);
     addLabel(form.Label1(3), "Label1_3", correctTally, correctBack);
     auto *restart = addButton(form.Command1(0));
     addLabel(form.Label1(4), "Label1_4", wrongTally, wrongBack);
@@ -107,6 +143,18 @@
     setTabOrder(states, capitals);
     setTabOrder(capitals, restart);
     message->setFocus();
+
+    // As with the mouse, the button takes the focus before it is pressed:
+    // that ends a word being typed in a list, which would otherwise choose
+    // an item of the new deal.
+    onWindowKey(this, restartKey, [restart] {
+        focusByKey(restart);
+        restart->click();
+    });
+    // From the message area and the button the key leads to the states.
+    onWindowKey(this, otherListKey, [states, capitals] {
+        focusByKey(states->hasFocus() ? capitals : states);
+    });
 
     setFixedFrame();
 }
@@ -255,6 +303,7 @@
     widget->setObjectName(QStringLiteral("Command1_0"));
     widget->setAutoDefault(false);
     widget->setStyleSheet(buttonStyle(buttonBack));
+    widget->setToolTip(QStringLiteral("%1 - %2").arg(keyName(restartKey), button.Caption()));
     placeControl(widget, restartButton);
     connect(widget, &QPushButton::clicked, &button, &CommandButton::press);
     return widget;
